The recording reader's tests check how far a reading gets, but hardly what it gives. A text expected to read as two frames passes whatever the header, inputs or run turn out to be. A row without refusal words checks nothing about the error. No row reads an arcade run successfully, and the doubled run line would pass even if the first were refused. The tests should confirm the game read from whole, CRLF, cut-off, run and key-press-cap texts, and the declared number of an unknown format, so a reader that garbles a recording fails.

The weak point is expectReads. For each row it compares the trace from readTrace with the expected one, then searches the error for the row's words. Traces such as "0FFE" and "0FFT" probably hold one character for the header's result and one for each call that asks for a frame. They say that two frames arrived and how the text ended, and they say nothing about what those frames or the header held.

The second check has a hole of its own. When a row's words are "", error.find(why) returns 0 for any error at all, so the EXPECT_NE always passes. That is harmless for a cut-off text, but it means a game read to its end mark could leave a complaint in the error unnoticed. It also means a future row for a damaged text could forget its words and still look like a check.

Take the CRLF row. Today crlf is expected to give "0FFE" with "" as its words. Suppose the reader loses the mouse inputs of frame 1 on such a file: the trace is still "0FFE", the search for "" still succeeds, and the row passes. Once the result is compared with the header and frames that were written, the same reader fails, because the inputs of the first frame differ.

The run test has a sharper version of the problem. The row with "run arcade" twice expects only the words unexpected "run arcade". A reader that refused the first of the two lines as unexpected would satisfy it as well, and no other row reads an arcade run to the end. The first run line is line 2 of that text and the second is line 3, so asking for "line 3: unexpected" settles which one is refused. A row with a single arcade line then shows that the first is accepted.

The daily row has the opposite gap. It gives "0FFE" for "run daily 2026-12-08", yet the date could be dropped or the run taken for an arcade one without any effect on the trace. Comparing the header's run with an ArcadeRun of kind Daily and that date closes this, and the arcade text gets the same treatment with an empty date, which is how ArcadeRun describes a run that is not daily.

For the comparison I use readsBack, which the largest-game test already relies on, instead of writing a second field-by-field check. It has one loose side: for any ending other than End it accepts fewer frames than expected. So expectGame also compares the number of frames from readAll with the number I pass in. A cut-off text then has to give every whole frame before the cut, and not merely a correct beginning.

I considered putting the expected header and frames into every row of ReadCases. Most rows are refusals that have no game to compare, so the table would fill up with empty columns. Keeping the tables for how far a reading gets, and calling expectGame for the few texts that do give a game, leaves the rows short. The fixture holds the sample header and frames once, and whole is written from those same values, so the expectation and the text cannot drift apart.

The cut-off texts need some care about what counts as whole. Taking four bytes off frame2 leaves half of the "frame 2" line, so only frame 1 may come back, and the ending is Truncated. Taking four bytes off whole damages only the end mark, so both frames must come back. The text written without an end mark gives both frames too. These three texts get names, because the table and the comparison both use them.

The key-press text is the only one whose second frame is not the sample one. It holds 64 rounds of key 17 down, key 17 up and key 18 down with repeat, followed by a digest in which every part is 1. I build the expected frame in the same loop that builds the text, so the two share kMaxKeyPressesPerFrame. It has no clock readings and no rock digits, which also pins down that nothing from frame 1 is carried over into frame 2. That matters because readAll hands the reader the same RecordedFrame object each time.

For rows without words I do not demand an empty error everywhere. The reader may well describe a cut-off file or an unknown format, and nothing here says that it must not. I allow missing words only where the trace ends in 2, T or E, and I require an empty error only for E. The reader's error is documented as what went wrong, and nothing has gone wrong when the end mark is reached, so I expect this to hold, though it is an inference from that description.

The format 3 text has no words either, and its trace "2" says only that the format is another one. The reader exposes the declared number through format() for exactly this result, so I read that header directly and expect 3. Looking for a phrase in the error would mean guessing at a wording that no test fixes today.

I leave one thing out deliberately. The row whose saved-game line is exactly at the line cap also reads to the end, and expectReads now requires its error to be empty, but I do not compare its saved game. Doing so would mean stating in the test how a handwritten saved-game line maps to bytes, and that deserves its own check against the format's description. No existing expectation becomes weaker, and the only words that change are the ones that gain a line number.

@@ -52,11 +52,14 @@
 // Texts built from one written game of two frames, for the reader's tables.
 class RecordingTest : public testing::Test {
   protected:
-    std::string whole = written(sampleHeader(), {sampleFrame(1), sampleFrame(2)}, true);
+    const RecordingHeader header = sampleHeader();
+    const std::vector<RecordedFrame> frames = {sampleFrame(1), sampleFrame(2)};
+    std::string whole = written(header, frames, true);
     std::string frame2 = whole.substr(0, whole.find("frame 2")) + "frame 2\n";
     std::string magic = "void-angler recording 1\n", head = magic + "game 1\nfield 800 600\n";
     std::string overCap = std::string(kMaxLineBytes + 1, 'k'), d = "\n" + digestLine() + "\n";
     std::string clocks, crowded = frame2, presses = frame2, crlf;
+    RecordedFrame pressed; // frame 2 as presses and a digest line give it
     RecordingTest() {
         for (char c : whole) {
             crlf += c == '\n' ? "\r\n" : std::string(1, c);
@@ -67,6 +70,13 @@
         }
         for (std::size_t i = 0; i < kMaxKeyPressesPerFrame; ++i) {
             presses += "key 17 down\nkey 17 up\nkey 18 down repeat\n";
+            pressed.inputs.push_back(keyInput(17, true));
+            pressed.inputs.push_back(keyInput(17, false));
+            pressed.inputs.push_back(keyInput(18, true, true));
+        }
+        pressed.number = 2;
+        for (const char* part : kDigestParts) {
+            pressed.digest.parts.emplace_back(part, 1u);
         }
     }
 };
@@ -81,19 +91,38 @@
         std::string error;
         EXPECT_EQ(readTrace(text, error), trace) << text.substr(0, 120);
         EXPECT_NE(error.find(why), std::string::npos) << error << " / " << why;
-    }
+        // Any error holds "": only a text that is not damaged may go without words, and a game
+        // read to its end mark leaves no error.
+        if (why.empty()) {
+            EXPECT_NE(std::string("2TE").find(trace.back()), std::string::npos) << trace;
+        }
+        if (trace.back() == 'E') {
+            EXPECT_EQ(error, "") << text.substr(0, 120);
+        }
+    }
+}
+
+// The tables say how far a reading gets; this says what it gives: the header and exactly these
+// frames (readsBack alone lets a cut-off text give fewer).
+void expectGame(const std::string& text, const RecordingHeader& h,
+                const std::vector<RecordedFrame>& game, RecordingReader::Next ending) {
+    EXPECT_TRUE(readsBack(text, h, game, ending)) << text.substr(0, 120);
+    EXPECT_EQ(readAll(text).frames.size(), game.size()) << text.substr(0, 120);
 }
 
 } // namespace
 
 TEST_F(RecordingTest, CutOffFilesAndDamagedHeadersAreToldApart) {
     const std::string atCap = "| " + std::string(kMaxLineBytes - 2, 'k'); // the cap is inclusive
+    const std::string unended = written(header, frames, false);
+    const std::string halfFrame = frame2.substr(0, frame2.size() - 4); // half a frame line
+    const std::string halfEnd = whole.substr(0, whole.size() - 4);     // the end mark cut mid-line
     expectReads({
         {whole, "0FFE", ""},
         {crlf, "0FFE", ""},
-        {written(sampleHeader(), {sampleFrame(1), sampleFrame(2)}, false), "0FFT", ""},
-        {frame2.substr(0, frame2.size() - 4), "0FT", ""}, // half a frame line
-        {whole.substr(0, whole.size() - 4), "0FFT", ""},  // the end mark cut mid-line
+        {unended, "0FFT", ""},
+        {halfFrame, "0FT", ""},
+        {halfEnd, "0FFT", ""},
         {"", "3", "line 0: not a void-angler recording"},
         {"void-angler recording 3\n", "2", ""},
         {head + "saved none\n" + clocks + "frame 1\n", "1", "start-up is over its clock"},
@@ -119,21 +148,42 @@
         {head + "saved file\n| " + overCap + "\nflag -test\nframe 1\n", "1",
          "line 5: a line over the 1 MiB cap"},
     });
+    expectGame(whole, header, frames, RecordingReader::Next::End);
+    expectGame(crlf, header, frames, RecordingReader::Next::End);
+    // A cut costs only what it cuts: every whole frame before it is given.
+    expectGame(unended, header, frames, RecordingReader::Next::Truncated);
+    expectGame(halfFrame, header, {frames[0]}, RecordingReader::Next::Truncated);
+    expectGame(halfEnd, header, frames, RecordingReader::Next::Truncated);
+
+    std::istringstream later("void-angler recording 3\n");
+    RecordingReader r(later);
+    RecordingHeader h;
+    EXPECT_EQ(r.readHeader(h), RecordingReader::HeaderResult::OtherFormat);
+    EXPECT_EQ(r.format(), 3);
 }
 
 // A run's line, in format 2 only, and every format 2 file has one.
 TEST_F(RecordingTest, ARunsLineStandsInFormat2AloneAndOnce) {
     const std::string run = "void-angler recording 2\n";
     const std::string afterRun = whole.substr(whole.find('\n') + 1);
+    const std::string arcade = run + "run arcade\n" + afterRun;
+    const std::string daily = run + "run daily 2026-12-08\n" + afterRun;
     expectReads({
         {replaced(whole, "\nsim ", "\nrun arcade\nsim "), "1", "unexpected \"run arcade\""},
         {replaced(whole, "recording 1", "recording 2"), "1", "lacks its run line"},
-        {run + "run daily 2026-12-08\n" + afterRun, "0FFE", ""},
-        {run + "run arcade\nrun arcade\n" + afterRun, "1", "unexpected \"run arcade\""},
+        {arcade, "0FFE", ""},
+        {daily, "0FFE", ""},
+        // The second line is the one refused.
+        {run + "run arcade\nrun arcade\n" + afterRun, "1", "line 3: unexpected \"run arcade\""},
         {run + "run daily 2026-02-29\n" + afterRun, "1", "a run line it cannot read"},
         {run + "run daily\n" + afterRun, "1", "a run line it cannot read"},
         {run + "run weekly\n" + afterRun, "1", "a run line it cannot read"},
     });
+    RecordingHeader h = header;
+    h.run = ArcadeRun{ArcadeRun::Kind::Arcade, ""};
+    expectGame(arcade, h, frames, RecordingReader::Next::End);
+    h.run = ArcadeRun{ArcadeRun::Kind::Daily, "2026-12-08"};
+    expectGame(daily, h, frames, RecordingReader::Next::End);
 }
 
 TEST_F(RecordingTest, DamagedFramesAreToldApartWithoutReadingPastACap) {
@@ -158,6 +208,9 @@
                            "frame 2 holds a line it cannot read: \"" + bad.substr(0, 40));
     }
     expectReads(cases);
+    // Both keys at their cap, in order, with nothing left over from frame 1.
+    expectGame(presses + digestLine() + "\n", header, {frames[0], pressed},
+               RecordingReader::Next::Truncated);
 }
 
 // The largest game the limits allow, written and read back whole: every kind of byte in a
